SetBannerPos and SetBanner2Pos each carry their own copy of the BannerPos to AdMob position table, together with the same range check. A new position has to be entered twice, and missing one copy would leave the two banners disagreeing about the same value. Keep that mapping in one place for both banners. Positions stored today, including the handling of out-of-range values, must stay the same.

SetBannerPos and SetBanner2Pos do the same work on different members. Each declares a static MAP of six platform::AdmobAdPosition entries, casts Pos to std::size_t, and assigns MAP[i] only if i is below std::size(MAP). The single difference is the target: AdmobBannerPos in the first and AdmobBanner2Pos in the second. The comment in SetBanner2Pos even warns that a new BannerPos value has to be added in both places. If someone extends only one table, the compiler says nothing, because the range check makes the other setter ignore the new value, and that banner keeps its old position.

I want one function that owns the table and the check, with the two setters reduced to naming their member. It needs nothing from Ads_Manager except the member to write, so it fits in the unnamed namespace next to AppOpenLower, and the class declaration does not change. It takes the target by reference. The obvious alternative is a function that returns the mapped position, but then an out-of-range value needs either an optional or a fallback argument, and each setter has to deal with it again. Writing through the reference keeps the rule that such a value leaves the old position alone in the same place as the table.

A plain cast between the two enumerations is not an option, although it would remove the table altogether. BannerPos and platform::AdmobAdPosition order their enumerators differently: BannerPos::Bottom has the value 3, while the value 3 in platform::AdmobAdPosition is TopRight. The table therefore has to stay, and its comment about following the order of the BannerPos enumerators moves with it. The comment about the second copy becomes false and goes away. The remark about negative values still holds, since the cast and the comparison do not change.

Two inputs show that the behaviour is preserved. With BannerPos::Bottom, i is 3 and MAP[3] is P::Bottom, so SetBanner2Pos stores Bottom in AdmobBanner2Pos under the present code; the shared function computes the same index and writes the same entry through its reference. With a value of 6 forced through a cast, the test 6 < 6 is false in both versions and the member keeps what it held. A value of -1 becomes a very large std::size_t and is rejected in the same way.

Both setters keep their names and signatures, so callers are unaffected, and both still only store the position without touching a view. A test should pass all six BannerPos values to each setter and compare AdmobBannerPos and AdmobBanner2Pos with the expected positions, then pass an out-of-range value and check that the previous position survives. It should also check that setting one banner leaves the other member alone, because passing the wrong member is the one mistake this arrangement still allows.

@@ -21,6 +21,17 @@
 }
 std::string AppOpenLower(int index) {
     return index == 1 ? "App open" : "App open" + std::to_string(index);
+}
+// Translates Pos for AdMob and writes the result to stored, the position member of either banner.
+void StoreBannerPos(BannerPos Pos, platform::AdmobAdPosition& stored) {
+    using P = platform::AdmobAdPosition;
+    // Indexed by the numeric value of Pos, so the entries must stay in the order of the BannerPos
+    // enumerators: value 0 gives Top and value 3 gives Bottom.
+    static constexpr P MAP[] = {P::Top, P::TopLeft, P::TopRight, P::Bottom, P::BottomLeft, P::BottomRight};
+    const auto i = static_cast<std::size_t>(Pos);
+    // A value outside the table leaves the old position in place. A negative value is covered too,
+    // since the cast to size_t turns it into a very large number.
+    if (i < std::size(MAP)) stored = MAP[i];
 }
 } // namespace
 
@@ -84,23 +95,10 @@
 // Only stores the position. A banner already on screen stays where it is until ShowAdmobBanner
 // passes the stored value to the view, or until a new view is created with it.
 void Ads_Manager::SetBannerPos(BannerPos Pos) {
-    using P = platform::AdmobAdPosition;
-    // Indexed by the numeric value of Pos, so the entries must stay in the order of the BannerPos
-    // enumerators: value 0 gives Top and value 3 gives Bottom.
-    static constexpr P MAP[] = {P::Top, P::TopLeft, P::TopRight, P::Bottom, P::BottomLeft, P::BottomRight};
-    const auto i = static_cast<std::size_t>(Pos);
-    // A value outside the table leaves the old position in place. A negative value is covered too,
-    // since the cast to size_t turns it into a very large number.
-    if (i < std::size(MAP)) AdmobBannerPos = MAP[i];
-}
-
+    StoreBannerPos(Pos, AdmobBannerPos);
+}
 void Ads_Manager::SetBanner2Pos(BannerPos Pos) {
-    using P = platform::AdmobAdPosition;
-    // The second slot has its own copy of the table, so a new BannerPos value has to be added in
-    // both places.
-    static constexpr P MAP[] = {P::Top, P::TopLeft, P::TopRight, P::Bottom, P::BottomLeft, P::BottomRight};
-    const auto i = static_cast<std::size_t>(Pos);
-    if (i < std::size(MAP)) AdmobBanner2Pos = MAP[i];
+    StoreBannerPos(Pos, AdmobBanner2Pos);
 }
 
 // ---- banners ------------------------------------------------------------------------------
